The script editor window's tests stop short of the one answer that writes something. When the window's own close asks about a changed script, the test ends after two questions, with the script still as it was last saved. A Yes that loses the user's work there would go unnoticed. Please cover that answer: the script reaches the project's "Script.xml", the project counts as modified, the window closes, and the next show brings the saved script back. Also check that closing the editor with an unchanged script asks nothing and simply hides it.

The first test finishes by showing the editor again after a close and expecting one map object, no modified flag, the settings root selected and two save prompts in total. The message on the object count, "Script.xml as last saved", says what that proves: neither of the two answers so far wrote the pending change. Nothing at that point says what happens when the user answers Yes, although that is the answer on which the user's work depends.

The only reading of a written script file in the lines I am touching belongs to the project close. There the test expects two prompts, checks that the project is no longer loaded, opens the saved project's script and counts two "<relative " entries. That is a different route from the window's own close. CDlgScriptEditor keeps CanCloseProject for the project and handles its own close in closeEvent, so a fault in one need not show in the other.

I continue the first test rather than write a separate one. At its end the editor is open, the file holds one object and the document is unmodified, which is exactly the starting state I need. A separate test would have to make the frame, the project and the editor again only to get back there. The prompt count also carries on naturally: it stands at 2, a Yes must bring it to 3, and a close with nothing to save must leave it at 3.

Looking only at the document after the next show would be a weak check. If the reload were skipped, the document would still hold two objects from memory and the test would pass without anything having been written. So I read "Script.xml" itself, once before the close and once after it. The project-close test already has the code for this: it opens the file, requires the FF FE byte order mark and converts the rest from UTF-16. I move that into readScriptFile and use it in both tests. It is a void function that fills a QString, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or lacks the mark still ends the test, as it does now.

Take the concrete sequence. The editor shows one object, and Add on the map branch makes two. Before the close, the file must still count one "<relative ", which shows that Add alone writes nothing. After Yes the count must be 2, the prompt total 3, the window hidden and m_bOpen 0. The next Script Editor command must then give two objects and an unmodified document. Under the present lines the test stops at one object and two prompts, so a Yes that hid the window without writing would pass unseen.

The project's modified flag deserves its own check. The working copy's script reaches the saved project only when the project is saved, and CScriptDocument marks the project modified for that very reason. I set openProject().m_bModified to 0 just before the close and expect 1 afterwards; without the reset, an earlier change could satisfy the check. This relies on the close saving through the same path as the Save command, which is probably so, since AskToSave returns true for a script that was saved.

For the unchanged script I set the scripted answer to IDCANCEL before closing. If the window asked after all, Cancel would keep it open, so both the visibility check and the prompt count would fail. With IDNO or IDYES the window would hide either way, and only the count would notice.

The path comes from the open project's resource folder rather than from the document, so the file read is the project's own whatever the document holds after a close. The project-close test keeps its expectation of two objects, its byte order mark check and the path in its failure message. The comment at the top of the file describes what a close does, so it should also mention Yes and the unasked close.

@@ -1,6 +1,7 @@
 // The script editor window with the main window: the Script Editor command
 // makes one editor on the open project's "Script.xml", Enter neither
-// accepts nor hides it, Escape hides it as it is, a close asks to save and
+// accepts nor hides it, Escape hides it as it is, a close asks to save a
+// changed script (Yes writes it; an unchanged one closes unasked) and
 // the next show reads the file afresh, minimizing the main window hides
 // it. On a real X server (Xvfb), in English and in Chinese, a user opens
 // it from the menu, adds a map object, labels it in the grid's own editor
@@ -56,6 +57,17 @@
         openProject().NewVpN16();
     openProject().NewVpN32();
     return true;
+}
+
+// The text of a script file: UTF-16 after its byte order mark. Called in
+// ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+void readScriptFile(const QString& path, QString& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
 struct EditorCloser {
@@ -133,6 +145,33 @@
     EXPECT_FALSE(doc.m_bModified);
     EXPECT_EQ(doc.SelectedKind(), SNK_SETTINGS) << "the root is selected";
     EXPECT_EQ(user.count("prompt"), 2);
+
+    // Yes writes the script, and the next show reads it.
+    doc.OnTreeSelChanged(doc.MapBranch());
+    editor->RunCommand(CDlgScriptEditor::kCmdAdd);
+    ASSERT_EQ(doc.m_mapObjects.size(), 2);
+    const QString scriptFile = openProject().GetResourceDir() + "Script.xml";
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(readScriptFile(scriptFile, written));
+    EXPECT_EQ(written.count("<relative "), 1) << "nothing written before the answer";
+    openProject().m_bModified = 0;
+    user.saveAnswer = IDYES;
+    editor->close();
+    EXPECT_EQ(user.count("prompt"), 3);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->m_bOpen, 0);
+    EXPECT_EQ(openProject().m_bModified, 1) << "so that the project keeps the script";
+    ASSERT_NO_FATAL_FAILURE(readScriptFile(scriptFile, written));
+    EXPECT_EQ(written.count("<relative "), 2);
+    frame->Router().Route(kScriptEditorCommand);
+    EXPECT_EQ(doc.m_mapObjects.size(), 2) << "Script.xml as the close saved it";
+    EXPECT_FALSE(doc.m_bModified);
+
+    // Nothing to save: the close asks nothing (Cancel would keep it open).
+    user.saveAnswer = IDCANCEL;
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(user.count("prompt"), 3);
 }
 
 TEST(ScriptEditorWindow, OnARealXServer)
@@ -312,12 +351,8 @@
     frame->Router().Route(kCloseProjectCommand);
     EXPECT_EQ(user.count("prompt"), 2);
     ASSERT_FALSE(openProject().m_bLoaded);
-    QFile file(savedScript);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << savedScript.toStdString();
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readScriptFile(savedScript, text));
     EXPECT_EQ(text.count("<relative "), 2) << "the saved project holds both objects";
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(doc.m_mapObjects.isEmpty());
